The tests for the language merge step pass fragment text straight to the merger, but the build works with fragment files on disk, and no test covers that route. Extend the tests so that fragments read from files are shown to merge in the order they are listed, whatever their names, and so that the existing bad fragments are also refused when they come from files, with the same file name, line and message in the error. The encoding test should also show that both the German and the Russian output read back correctly from a file, and that the German bytes start with the UTF-8 mark.

The merge step has two ways in. `addFragment` takes a name and a text that is already decoded, while `mergeFiles` takes a list of paths, a `Merged` to fill and an error string. The tests use the first way, and the class comment describes only that one. A build step starts from files, so the function that opens and decodes them is the one whose failure would reach the shipped texts. No case calls it today.

The contract of `mergeFiles` is short: it merges the fragment files in the order given, and sorting them is the caller's business. That is worth pinning down, because a sort inside the function would look harmless and would silently change the order of sections and keys. The fragments are UTF-8 text, so Cyrillic values in the files also check the decoding.

For the order I want input where alphabetical order and list order disagree. I put `M1001` under `[Misc]` in a.ini, and `[FormMain]` followed by `[Misc]` with `M002` in b.ini. Listed as a.ini, b.ini, the result has to start with `[Misc]`, hold `M1001` before `M002`, and end with `[FormMain]`. A merge that sorted sections or keys would fail here.

One direction is not enough, because a function that sorted its paths by name would still pass with a.ini first. So the same two files are also listed the other way round, into a fresh `Merged`. Then `[FormMain]` comes first and `[Misc]` holds `M002` before `M1001`. I compare the whole rendered text in both directions, since that covers section order, key order and the blank line between sections in one check.

The bad fragments already have a data table, and `badFragments` runs each row through `addFragment` after a good a.ini. I prefer to reuse those rows over writing a second table for files, because the point is that both routes refuse the same input at the same place. The test therefore writes the good fragment and `second` to a.ini and b.ini in a temporary directory, calls `mergeFiles`, and expects false. Any row added later then covers both routes without further work.

The error check has to differ slightly between the two routes. With `addFragment` the test chooses the name "b.ini", so the error must start with `message`. With files the name may be given as the full path or as the bare file name, and the interface does not promise either. Take an error that `addFragment` starts with "b.ini:2:". From a file it may read the same or have a directory in front, and `contains` accepts both while still fixing the file name, the line and the wording after it. The existing `startsWith` check stays as it is. I clear `error` before the second call, because otherwise the text left by `addFragment` could satisfy the new check.

The encoding test has a related gap. It writes the German bytes to a file and reads "Löschen?" back, but it ignores the result of `write` and never looks at `error` after clearing it. It also does not check the byte order mark by itself. Without the mark, `IniFile` would take the file for Windows-1251, the two UTF-8 bytes of "ö" would come back as two characters, and the comparison would fail without saying why. Keeping the encoded bytes in `de` lets the test check `error` and the three mark bytes before anything is written, so a missing mark fails on its own line.

The Russian bytes in `ru` deserve the same read-back. `IniFile` treats a file without the mark as Windows-1251, so key `M031` in section `Misc` must read as "Семья". At present the file read-back covers the German text alone. With both files read, the test shows that the encoder and the reader agree on how the two encodings are told apart, which is what the program depends on when it loads a language.

All of this needs files with exact bytes, so I add a small static helper, `writeFile`. It opens the file without text mode, so line ends are not translated, and returns true only if opening, writing every byte and flushing all succeed. The `QFile` closes when the helper returns, which takes over the job of the explicit `close()` in the encoding test, and its comment moves along in substance. The helper returns a bool and does not use `QVERIFY` itself, because that macro only returns from the function it stands in, and the calling test would carry on. If the temporary directory cannot be created, the write most likely fails and the test stops there.

I leave out a missing fragment file. It is probably refused, but the interface does not say what the error holds, and a test should not invent that promise. The class comment gains a sentence about `mergeFiles`, since it would otherwise describe only half of what the class checks.

@@ -9,16 +9,26 @@
 // Merges language fragments into one set of sections and checks what is made of them: the INI
 // text, the source of the built-in texts and the encoded bytes. addFragment takes the fragments
 // one by one, in order, into the same Merged and reports a bad one through the error string, with
-// the fragment's name and line.
+// the fragment's name and line. mergeFiles does the same for fragments read from files, in the
+// order of the list.
 class TestLangMerge : public QObject
 {
     Q_OBJECT
 private slots:
     void sectionsMergeAcrossFragments();
+    void filesMergeInListOrder();
     void badFragments_data();
     void badFragments();
     void encodings();
 };
+
+// Writes the bytes as they are, with no change to the line ends. The file is closed on return, so
+// a reader sees the whole of it.
+static bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 void TestLangMerge::sectionsMergeAcrossFragments()
 {
@@ -43,6 +53,28 @@
     QVERIFY(!source.contains("FormMain"));
 }
 
+void TestLangMerge::filesMergeInListOrder()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.ini");
+    const QString b = dir.filePath("b.ini");
+    QVERIFY(writeFile(a, "[Misc]\nM1001=Задача\n"));
+    QVERIFY(writeFile(b, "[FormMain]\nFormMain.Caption=Задачи\n[Misc]\nM002=Удалить?\n"));
+
+    // Neither the sections nor the keys come out sorted.
+    LangMerge::Merged m;
+    QString error;
+    QVERIFY2(LangMerge::mergeFiles(QStringList{a, b}, &m, &error), qPrintable(error));
+    QCOMPARE(LangMerge::render(m), QStringLiteral("[Misc]\r\nM1001=Задача\r\nM002=Удалить?\r\n\r\n"
+                                                  "[FormMain]\r\nFormMain.Caption=Задачи\r\n"));
+    // The list decides, not the file names.
+    LangMerge::Merged reversed;
+    QVERIFY2(LangMerge::mergeFiles(QStringList{b, a}, &reversed, &error), qPrintable(error));
+    QCOMPARE(LangMerge::render(reversed),
+             QStringLiteral("[FormMain]\r\nFormMain.Caption=Задачи\r\n\r\n"
+                            "[Misc]\r\nM002=Удалить?\r\nM1001=Задача\r\n"));
+}
+
 void TestLangMerge::badFragments_data()
 {
     QTest::addColumn<QString>("second");
@@ -65,6 +97,17 @@
     QVERIFY(LangMerge::addFragment(m, "a.ini", "[Misc]\nM002=Удалить?", &error));
     QVERIFY(!LangMerge::addFragment(m, "b.ini", second, &error));
     QVERIFY2(error.startsWith(message), qPrintable(error));
+
+    // Read from files, the same fragments fail at the same place. The error may name the file with
+    // its directory in front.
+    QTemporaryDir dir;
+    const QStringList files{dir.filePath("a.ini"), dir.filePath("b.ini")};
+    QVERIFY(writeFile(files.at(0), "[Misc]\nM002=Удалить?"));
+    QVERIFY(writeFile(files.at(1), second.toUtf8()));
+    LangMerge::Merged fromFiles;
+    error.clear();
+    QVERIFY(!LangMerge::mergeFiles(files, &fromFiles, &error));
+    QVERIFY2(error.contains(message), qPrintable(error));
 }
 
 void TestLangMerge::encodings()
@@ -80,13 +123,19 @@
 
     // German ships in UTF-8 and reads back through the INI reader.
     QTemporaryDir dir;
-    QFile f(dir.filePath("German.ini"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const QString german = dir.filePath("German.ini");
     error.clear();
-    f.write(LangMerge::encode("[Misc]\r\nM002=Löschen?\r\n", "utf-8", &error));
-    // Closing writes out what QFile still buffers, so the reader below sees the whole file.
-    f.close();
-    QCOMPARE(IniFile(f.fileName()).readString("Misc", "M002", ""), QStringLiteral("Löschen?"));
+    const QByteArray de = LangMerge::encode("[Misc]\r\nM002=Löschen?\r\n", "utf-8", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The byte order mark tells the reader that this is not Windows-1251.
+    QVERIFY(de.startsWith("\xef\xbb\xbf"));
+    QVERIFY(writeFile(german, de));
+    QCOMPARE(IniFile(german).readString("Misc", "M002", ""), QStringLiteral("Löschen?"));
+
+    // The Windows-1251 bytes from above read back through the same reader.
+    const QString russian = dir.filePath("Russian.ini");
+    QVERIFY(writeFile(russian, ru));
+    QCOMPARE(IniFile(russian).readString("Misc", "M031", ""), QStringLiteral("Семья"));
 }
 
 QTEST_MAIN(TestLangMerge)
